A press on a two-state button can outlive the conditions it started under. If the button is disabled or gets another behaviour while held, it stays pressed and keeps following the mouse, and a later release can still raise a click. A disabled button can also be pressed, and a press whose release got lost survives a new press elsewhere. Such presses should end without a click, with the button back up and a StateChange raised if it looked pressed. An ordinary click should arrive when the press is already over. Destroying a held button should raise no additional events.

A press on a button consists of two pieces of data: the tracking flag, which says that the button follows the pointer, and the state, where 1 is pressed and 0 is up. The two-state behaviour sets both in OnLButtonDown, adjusts the state in OnMouseMove while tracking is on, and clears both in OnLButtonUp. That release is the one place where the present code ends a press. Apart from a mouse move, everything else that can happen to a button between press and release ignores the press.

The clearest case is disabling. SetEnabled stores the new flag, then raises ButtonEnabledState and Invalidate, but it touches neither tracking nor state. Take an enabled button with the rectangle 0, 0, 10, 10 in state 0, pressed at (5, 5). It is now tracking in state 1. If SetEnabled(false) arrives at this point, the button is disabled but still tracking and still in state 1. A release at (5, 5) then passes the IsTracking check, sets state 0, finds the point inside and raises Click from a disabled button.

With the new code the same SetEnabled(false) ends the press. Tracking goes off, the state goes from 1 to 0, and listeners get a StateChange whose previous state is 1, followed by ButtonEnabledState and Invalidate as today. The release at (5, 5) then finds no tracking and returns false, so no click comes out. If the pointer had been dragged outside before the disabling, the state would already be 0, and only the tracking flag would change.

I end the press after m_enabled has been set and before ButtonEnabledState is raised. By its contract SetState raises DrawRequest only when the button is enabled, so this order avoids drawing the up picture just before the area is invalidated. A listener of ButtonEnabledState also finds the button in its final condition, rather than half way through a press.

Replacing the behaviour has the same cause. SetBehavior only moves the new pointer in, so a new behaviour inherits the tracking flag of a press it never saw begin. A second two-state behaviour would treat the next release inside as the end of its own press and raise a click. I end the press before the exchange, while the old behaviour is still the one in place. The button is normally enabled then, so the change back to state 0 also requests a draw, which is right because the pressed picture should disappear.

Starting a press needs a condition too. OnLButtonDown asks only HitTest, so a disabled button under the pointer goes to state 1, starts tracking and claims the event by returning true. Ending presses on disabling would be half a remedy if a new press could begin straight afterwards. The new check requires both IsEnabled and HitTest, and a refused press returns false, as a miss does today. The frame code sets the two-state behaviour on its buttons and enables them according to a flag, so disabled buttons with this behaviour are a normal situation.

I put the enabled check into the two-state behaviour, not into the button's forwarding functions. Those are documented to hand the event to the behaviour and to answer false without one, and some other behaviour might want to react to a press on a disabled button. What a press means is the behaviour's own business.

The third gap is a lost release. If the pointer leaves the window and the button goes up there, OnLButtonUp may never arrive, and tracking stays on. With the present lines a later press at (50, 50) misses the 10 by 10 button and returns false without clearing anything. Dragging to (5, 5) then sets state 1, and releasing there raises Click, although that press started somewhere else. With the new lines the press at (50, 50) ends the leftover one, so the move and the release at (5, 5) have no effect. This depends on the button being offered that second press. The frame forwards presses to its buttons, but whether it stops at the first one that accepts still has to be checked.

A second press that hits a button which is still tracking needs no special treatment. Tracking is set to true again and the state is asked to be 1 again, and the next release inside ends the press with one click. Ending the old press first would only produce an up and down flicker with additional events, so I end it solely when the new press is refused.

The release itself has an ordering problem. Today it sets state 0, raises Click and clears tracking only after that. If a click listener runs something that lets further mouse events through, such as a modal dialog, the button still follows the pointer, and a nested move inside puts it back into state 1. A nested release could even raise a second Click. I therefore end the whole press first and raise Click last. The visible difference is that IsTracking is already false during the click, and also during the StateChange of the release.

The release keeps its hit test after the state change, where it is now. I add the enabled condition to it because a StateChange listener may disable the button at exactly that moment. By then tracking is off, so SetEnabled has no press left to end, and only this second check prevents a click from a button that has just been disabled. An enabled button released inside still clicks once, and one released outside still does not click.

For the shape of the code I use a few functions local to the file: one for the condition, one that begins a press and one that ends it. Ending is needed in four places, and writing out the two assignments in each would invite the same ordering mistakes again. A cancel notification on the behaviour class would be the other natural design, but it means a wider interface for what is a fixed pair of assignments. The ending function does nothing when tracking is off, so a pressed look that a caller sets through SetState alone survives disabling. When a press is held it always asks for state 0, just as the release does today, whatever the state was in between.

The destructor needs care, because it calls SetEnabled(false) to let listeners clear the area of a still enabled button. With a held press that call would now also raise a StateChange from an object whose derived part is already gone. Clearing the tracking flag first turns the ending into a no-op there, so destruction sends the same events as before.

Tests should pin the event order when a held button is disabled, namely StateChange, ButtonEnabledState and Invalidate, with no DrawRequest and no Click on the later release. Others should cover a behaviour replaced during a press, a press on a disabled button, the lost release followed by a press elsewhere, and a click listener that reads IsTracking and gets false. One more should destroy a held button and expect no StateChange. A plain press and release inside an enabled button, with exactly one Click, belongs next to them as the control case.

@@ -1,8 +1,9 @@
 /*
  * Tracks a button's state, area and enabled flag and reports changes by raising events. Mouse
  * input goes to an exchangeable behaviour, which answers by calling back into the button; the
- * two-state one turns press, move and release into states 1 and 0 and a click. The bitmap button
- * draws the picture stored for the current state.
+ * two-state one turns press, move and release into states 1 and 0 and a click. It presses only an
+ * enabled button, and a press ends without a click when the button is disabled or given another
+ * behaviour. The bitmap button draws the picture stored for the current state.
  */
 #include "view/vcw/button.h"
 
@@ -11,9 +12,41 @@
 #include "platform/imaging/codec.h"
 #include "platform/res/module.h"
 
+namespace {
+
+// The two states that a press switches between.
+constexpr std::int32_t kStateUp = 0;
+constexpr std::int32_t kStatePressed = 1;
+
+// Whether a press at the point would take hold of the button, or a release there would click it.
+bool CanPressAt(const trkr_Button& button, Point2<std::int32_t> point) {
+    return button.IsEnabled() && button.HitTest(point);
+}
+
+// Tracking goes on before the state changes, so a listener of that change which disables the
+// button or replaces its behaviour already finds a press to end.
+void BeginPress(trkr_Button& button) {
+    button.SetTracking(true);
+    button.SetState(kStatePressed);
+}
+
+// Ends a held press: the button stops following the pointer and goes back up. Raises no click;
+// a release does that itself afterwards. Without a press nothing happens, so a pressed look that
+// was set through SetState alone stays.
+void EndPress(trkr_Button& button) {
+    if (!button.IsTracking())
+        return;
+    button.SetTracking(false);
+    button.SetState(kStateUp);
+}
+
+} // namespace
+
 trkr_Button::trkr_Button(std::int32_t id, const doc_RectF& rect) : m_id(id), m_rect(rect) {}
 
 trkr_Button::~trkr_Button() {
+    // A press still held is dropped silently: disabling would otherwise raise a StateChange for it.
+    m_tracking = false;
     // Lets listeners of a still enabled button clear its area. Derived parts are already destroyed
     // when these events arrive.
     SetEnabled(false);
@@ -45,6 +78,8 @@
 }
 
 void trkr_Button::SetBehavior(std::unique_ptr<trkr_ButtonBehavior> behavior) {
+    // The new behaviour must not inherit a press that it did not see begin.
+    EndPress(*this);
     m_behavior = std::move(behavior);
 }
 
@@ -52,6 +87,10 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
+    // Ended with the flag already off, so the change back to the up state requests no drawing, and
+    // before the events below, so their listeners find the press over.
+    if (!on)
+        EndPress(*this);
     Raise<ButtonEnabledState>(on);
     Raise<Invalidate>(m_rect);
 }
@@ -114,25 +153,31 @@
 }
 
 bool trkr_2StateButtonBehavior::OnLButtonDown(trkr_Button& button, Point2<std::int32_t> point) {
-    if (!button.HitTest(point))
+    if (!CanPressAt(button, point)) {
+        // A press still held here has lost its release, for instance outside the window. It ends
+        // now, or the release of this new press could click a button it did not start on.
+        EndPress(button);
         return false;
-    button.SetTracking(true);
-    button.SetState(1);
+    }
+    BeginPress(button);
     return true;
 }
 
 bool trkr_2StateButtonBehavior::OnMouseMove(trkr_Button& button, Point2<std::int32_t> point) {
+    // Leaving the area only lifts the button; the press goes on and coming back presses it again.
     if (button.IsTracking())
-        button.SetState(button.HitTest(point) ? 1 : 0);
+        button.SetState(CanPressAt(button, point) ? kStatePressed : kStateUp);
     return false;
 }
 
 bool trkr_2StateButtonBehavior::OnLButtonUp(trkr_Button& button, Point2<std::int32_t> point) {
     if (!button.IsTracking())
         return false;
-    button.SetState(0);
-    if (button.HitTest(point))
+    // The press is over before the click is raised, so mouse input that arrives while a listener
+    // handles the click no longer moves this button. A listener of the state change may have
+    // disabled the button, which then does not click.
+    EndPress(button);
+    if (CanPressAt(button, point))
         button.RaiseClick();
-    button.SetTracking(false);
     return false;
 }
